The tests for names sharing one string hash leave gaps. The comparison bound is checked only for the order in which the names happen to be made, and only on a fresh `NameSet`. Names that arrive sorted or reverse-sorted, and a set that is cleared and filled again, should be held to the same bound. The file test claims the text reads whole but checks only that no error comes back. It should confirm that every key and section arrives in file order, and that twins of the first and last names are refused too.

These tests protect one property: names chosen to collide in the standard library's string hash must not make the twin check expensive. `NameSet` gets this from a `std::set` with a counting comparator, and the settings reader probably relies on it for both keys and sections. The present checks establish the property for one arrival order and one fill of the set, and that is narrower than what the set is meant to guarantee.

The comparison test inserts the names exactly as `NamesOfOneHash` returns them, tries three twins and compares the total with `(names.size() + 3) * (2 * kSegments + 1)`. For 4,096 names and `kSegments` of 12 that limit is 4,099 times 25, or 102,475 comparisons. The comment above the test puts the cost of a hashed set at 8,386,560, so the bound separates the two designs clearly, but only for that single order.

Order matters because the known remedy for hash collisions is a tree, and a tree has its own bad input. If the tree did not balance itself, sorted names would form a chain in which each new name is compared with every one before it. For 4,096 names that is again 8,386,560 comparisons, far above 102,475. Today a replacement for `std::set` with that weakness could pass if the order as made happened to suit it. With sorted and reverse-sorted names held to the same limit, it would fail. `std::set` keeps its depth logarithmic in any order, so the current class should meet the bound in both directions.

The second gap is `Clear`. It empties the tree but leaves `comparisons_` alone, since `Comparisons` is documented as counting over the set's life. A test that fills, clears and refills one set therefore has to take the count before each fill and bound only the difference. The refill also pins down that a cleared set really forgets: if a name survived `Clear`, its next `Insert` would return false and the `ASSERT_TRUE` would catch it.

Three tests now need the same sequence of filling, trying twins and checking the cost, so I move the body of the existing test into a helper, `FillAndTryTwins`, which takes the set and the names. The alternative is to nest loops over orders and rounds inside the existing test, but that mixes two separate questions, and a failure would be harder to place. With a helper, each test states one situation and the arithmetic of the bound exists once. The first test keeps all its checks: on a new set the count before the fill is zero, so the difference equals the total it compares today.

Lifetimes need care, because the set holds `std::string_view` values and the names' text must outlive it. The names are therefore declared before the set in every test. In the ordered test the set is created inside the loop and destroyed before `std::reverse` moves the strings for the second pass. Otherwise the tree would hold views whose text changes under them.

The file test has a different weakness. Its name says the file reads whole, yet after `ParseIni` it only asserts that no error came back. A reader that silently dropped half of the keys, or stored them in another order, would pass. `IniDocument` describes its sections as being in file order with the root part first, so the expected result is definite. For the keys text there are two sections, the root and `s`, and the second holds 4,096 entries, each with the value `1`. For the sections text there are 4,097 sections, and the one after the root has no entries.

I count the names found in their place and compare that count with `names.size()`, as the first test does for shared hashes. An expectation per name could print thousands of failures full of unreadable bytes, whereas a count gives one line. The sizes are asserted first with `ASSERT_EQ`, so a short document stops the test before any index goes out of range.

The twin in the file test is always `names[9]`. I keep that one and add the first and last names. The last is the interesting neighbour, because its twin directly follows the line it repeats, while the twin of the first comes after every other name. The refusal line does not depend on which name is repeated, since the twin is always appended at the end: it is line 4,098 for keys, where `[s]` takes the first line, and line 4,097 for sections. The assertion that a refusal happened also reports the index, so a failure says which twin slipped through.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The only new include is `<algorithm>`, for `std::sort` and `std::reverse`. The extra cost is two more parses for each kind of text and a few more fills of the set, which is small for 4,096 names. I avoid timing checks, because comparison counts do not depend on the machine and state the property directly.

@@ -2,6 +2,7 @@
 // the standard library's string hash cost the twin checks no more than any names do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using Praxen::IniDocument;
+using Praxen::IniEntry;
 using Praxen::NameSet;
 using Praxen::ParseIni;
 
@@ -38,6 +40,21 @@
 
 constexpr int kSegments = 12;  // 4,096 names
 
+// Fills the set, empty before, with the names and tries three twins, all within the comparisons
+// that a balanced tree takes. The names must outlive the set.
+void FillAndTryTwins(NameSet& set, const std::vector<std::string>& names)
+{
+    const uint64_t before = set.Comparisons();
+    for (const std::string& name : names) {
+        ASSERT_TRUE(set.Insert(name));
+    }
+    for (const size_t twin : {size_t{0}, names.size() / 2, names.size() - 1}) {
+        EXPECT_FALSE(set.Insert(names[twin]));
+    }
+    // A balanced tree of n names is at most 2 log2(n) deep, and one comparison more tells a twin.
+    EXPECT_LE(set.Comparisons() - before, (names.size() + 3) * (2 * kSegments + 1));
+}
+
 TEST(SharedHashNames, TheNamesMadeShareOneHash)
 {
     const std::vector<std::string> names = NamesOfOneHash(kSegments);
@@ -57,14 +74,31 @@
 {
     const std::vector<std::string> names = NamesOfOneHash(kSegments);
     NameSet set;
-    for (const std::string& name : names) {
-        ASSERT_TRUE(set.Insert(name));
+    FillAndTryTwins(set, names);
+}
+
+// A tree that did not balance itself would compare each of these with every one before it, too.
+TEST(SharedHashNames, NamesThatComeSortedCostNoMore)
+{
+    std::vector<std::string> names = NamesOfOneHash(kSegments);
+    std::sort(names.begin(), names.end());
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        if (backwards) {
+            std::reverse(names.begin(), names.end());
+        }
+        NameSet set;
+        FillAndTryTwins(set, names);
     }
-    for (const size_t twin : {size_t{0}, names.size() / 2, names.size() - 1}) {
-        EXPECT_FALSE(set.Insert(names[twin]));
-    }
-    // A balanced tree of n names is at most 2 log2(n) deep, and one comparison more tells a twin.
-    EXPECT_LE(set.Comparisons(), (names.size() + 3) * (2 * kSegments + 1));
+}
+
+TEST(SharedHashNames, AClearedSetTakesThemAgainAtNoMoreCost)
+{
+    const std::vector<std::string> names = NamesOfOneHash(kSegments);
+    NameSet set;
+    FillAndTryTwins(set, names);
+    set.Clear();
+    FillAndTryTwins(set, names);
 }
 
 TEST(SharedHashNames, AFileOfSuchKeysOrSectionsReadsWholeAndItsTwinsAreRefused)
@@ -79,11 +113,23 @@
         IniDocument document;
         const auto error = ParseIni(text, document);
         ASSERT_FALSE(error.has_value()) << error->reason;
-        const std::string twin = sections ? "[" + names[9] + "]\n" : names[9] + "=2\n";
-        IniDocument again;
-        const auto refused = ParseIni(text + twin, again);
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->line, names.size() + (sections ? 1 : 2));
+        const auto& found = document.Sections();  // the root part comes first
+        ASSERT_EQ(found.size(), sections ? names.size() + 1 : 2);
+        ASSERT_EQ(found[1].entries.size(), sections ? 0 : names.size());
+        size_t inPlace = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool same = sections ? found[i + 1].name == names[i]
+                                       : found[1].entries[i] == IniEntry{names[i], "1"};
+            inPlace += same ? 1 : 0;
+        }
+        EXPECT_EQ(inPlace, names.size());
+        for (const size_t at : {size_t{0}, size_t{9}, names.size() - 1}) {
+            const std::string twin = sections ? "[" + names[at] + "]\n" : names[at] + "=2\n";
+            IniDocument again;
+            const auto refused = ParseIni(text + twin, again);
+            ASSERT_TRUE(refused.has_value()) << "twin of name " << at;
+            EXPECT_EQ(refused->line, names.size() + (sections ? 1 : 2));
+        }
     }
 }
 
